When a user enters a number that the core's preference message cannot carry, such as 3000000000 for an integer preference or 1e39 for a decimal one, the editor silently returns to the stored value. That looks like a lost edit. The user should see a notice that names the preference, the refused number and the permitted range, and says the stored value is kept. It replaces any alert on screen. The number must still not be written, and the list must still be read again. If that read fails, its error should be the alert that remains.

onPreferenceChanged converts the event's new value with toInteropValue and treats an empty optional as a refusal. In that case it calls onUserPreferenceAppeared and returns, so nothing is written to the core and the field goes back to the stored value. The comment above the conversion says outright that the refusal raises no alert. The protection of the core is right, but the user gets no explanation.

Take an integer preference displayed as "Buffer Size" and a typed 3000000000. The integer branch compares the number with the limits of std::int32_t, finds it too large and returns std::nullopt. Under the present lines the list is read again, and that is all that happens. Under the new lines the same re-read happens, but first a notice titled "Value Not Saved" says: "Buffer Size" cannot be set to 3000000000, which is outside the range from -2147483648 to 2147483647. The stored value is kept.

The decimal case has the same gap. For 1e39 the cast to float gives infinity, std::isinf is true, and the conversion returns std::nullopt. Today the user sees the old number return without a word. With the change the notice prints 1e+39 and the range from -3.40282e+38 to 3.40282e+38.

I raise the notice in onPreferenceChanged and not in toInteropValue. The conversion is a static function that returns an optional, so it has neither the alert handler nor the preference's id. It is also useful as a pure conversion that a test can call directly. Its results stay as they are: the integer comparison keeps the same two bounds, and the float check is untouched.

The alert handler offers handleError for exceptions and handleInfo for a QoInfo with a title and a description. I choose handleInfo. Nothing has failed here: the program declined a number it cannot represent, and a title of its own says that better than the generic "Error" heading. It also spares me an exception type that would be constructed only to carry a string.

The notice should use the name that the user sees next to the field, but the event carries only the id. The items in the view model hold both, so I look the id up there. If no item matches, or its display name is empty, the id itself is used. That is less friendly, but still better than a notice that does not say which preference it means. A request to the core just for the name would add a call that can fail.

The order of the notice and the re-read matters, because each new alert replaces the one before it. If the read came first and failed, the notice would immediately hide the core's error. I therefore raise the notice first. When the read succeeds, the notice stays. When it fails, the catch block in onUserPreferenceAppeared calls handleError and the user sees that error, which is the more serious of the two.

The integer limits now have two uses, the comparison and the text. I define them once as lowestInteger and highestInteger, and both places read them. Otherwise someone who widens the field later could change the check and leave a notice that states the old range. They are std::int64_t, the type of the editor's integer, so the comparison needs no narrowing.

For decimals I keep the check on the rounded value and do not replace it with a comparison against the largest float. A double slightly above that float can still round down to it, and the present code accepts such a number. A direct comparison would start refusing it. The constant highestFloat therefore serves the text only, while std::isinf remains the decision.

Formatting decimals needs some care. std::to_string would write 1e39 as a long row of digits, so I use a stream in its default notation. The presenter probably runs inside a host process that may have changed the global locale, so I give the stream the classic locale and the decimal separator stays a point. The refused number gets 15 significant digits, which keep what people plausibly type. At that precision 1e39 prints as 1e+39 and not as a string of nines.

The limits get six significant digits. The largest float, about 3.4028235e38, then prints as 3.40282e+38, slightly below its true value. A refused number is always larger in magnitude than the largest float, so the notice cannot print one that appears to lie inside the printed range. Infinity is refused by the same check and prints as inf, and the sentence still reads correctly.

Only the two numeric cases can be refused today. The helper that describes the refused number still returns an optional, and the notice falls back to "cannot be set to this value" for anything else. This costs one branch and avoids a wrong range if another case ever gains a refusal. A write that the core itself rejects is a separate path, and I leave it alone.

The new code lives in an unnamed namespace in this source file, because no other code needs it and the class interface does not have to change. Three comments have to follow: the file's introduction should describe the refusal, the remark that it raises no alert becomes false, and the catch block should say why its error may replace a notice. Any existing test that asserts the silent refusal still has to be checked, since that silence is exactly what changes.

A test should dispatch PreferenceChanged with 3000000000 for a known preference and expect no UpdateUserPreference call, a fresh list, and an information alert that contains the display name, the number and both limits. The same test with 1e39 covers the decimal text, and an id missing from the view model covers the fallback name. Another should make the re-read throw and expect the error alert to be the one left. Finally, 2147483647 should still be written and raise no notice when the calls succeed.

@@ -3,17 +3,98 @@
  * message and the editor's own type. When the editor appears, the metadata is read, then each
  * preference's value, and the finished list is published in one assignment. A change is converted
  * and written, after which the same read runs again, so the editor shows what the core holds and
- * not what was typed.
+ * not what was typed. A number that the core's message cannot carry is never written: a notice
+ * tells the user which preference refused it and what range it has to lie in, and the same read
+ * puts the stored value back in the field.
  */
 #include "ui/window/plugin_view/UserPreferenceEditorPresenter.h"
 
+#include "ui/window/shared/QoErrors.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kelvora::ui
 {
+
+namespace
+{
+
+// Both ends of the range that the message's 32-bit integer field holds. The conversion compares with
+// them and the notice prints them, so the two cannot disagree.
+constexpr std::int64_t lowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestInteger = std::numeric_limits<std::int32_t>::max();
+
+// The largest finite float. The message's float field reaches from its negative up to it.
+constexpr float highestFloat = std::numeric_limits<float>::max();
+
+// A refused number and the range that it lies outside of, each as the notice prints it.
+struct RefusedNumber
+{
+    std::string number;
+    std::string lowest;
+    std::string highest;
+};
+
+// The number with at most `digits` significant digits: 1e39 gives "1e+39".
+std::string floatingText(double number, int digits)
+{
+    std::ostringstream text;
+    // The global locale belongs to the whole process and might write a comma for the point.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << number;
+    return text.str();
+}
+
+// Absent for a value that is not a number, since those have no range.
+std::optional<RefusedNumber> describeRefused(const UserPreferenceEditor::PreferenceValue& value)
+{
+    if (const auto* i = value.asInt())
+        return RefusedNumber{std::to_string(*i), std::to_string(lowestInteger), std::to_string(highestInteger)};
+    if (const auto* d = value.asDouble())
+    {
+        // Six digits print the limit as 3.40282e+38, a little below the largest float, so no refused
+        // number can look as if it were inside the range.
+        constexpr int limitDigits = std::numeric_limits<float>::digits10;
+        return RefusedNumber{floatingText(*d, std::numeric_limits<double>::digits10),
+                             floatingText(-highestFloat, limitDigits), floatingText(highestFloat, limitDigits)};
+    }
+    return std::nullopt;
+}
+
+// The name beside the preference's field, or the id when no item shown has one for it.
+std::string shownName(const UserPreferenceEditor::ViewModel& viewModel, const std::string& id)
+{
+    const auto& items = viewModel.items.get();
+    const auto found = std::find_if(items.begin(), items.end(), [&id](const auto& item) { return item->id == id; });
+    if (found == items.end() || (*found)->displayName.empty())
+        return id;
+    return (*found)->displayName;
+}
+
+// What the user reads when a value was refused before it reached the core.
+QoInfo refusalNotice(const std::string& name, const UserPreferenceEditor::PreferenceValue& value)
+{
+    QoInfo notice;
+    notice.title = "Value Not Saved";
+    notice.description = "\"" + name + "\" cannot be set to ";
+    if (const auto refused = describeRefused(value))
+        notice.description += refused->number + ", which is outside the range from " + refused->lowest + " to " +
+                              refused->highest + ".";
+    else
+        notice.description += "this value.";
+    notice.description += " The stored value is kept.";
+    return notice;
+}
+
+} // namespace
 
 std::shared_ptr<UserPreferenceEditorPresenter>
 UserPreferenceEditorPresenter::create(std::shared_ptr<QoInterop> interop,
@@ -95,7 +176,7 @@
     if (const auto* i = value.asInt())
     {
         // Cut to 32 bits it would be another number, which the core might well accept.
-        if (*i < std::numeric_limits<std::int32_t>::min() || *i > std::numeric_limits<std::int32_t>::max())
+        if (*i < lowestInteger || *i > highestInteger)
             return std::nullopt;
         message.set_int_value(static_cast<std::int32_t>(*i));
     }
@@ -103,7 +184,9 @@
     {
         // Beyond the float's range it would round to infinity.
         const auto rounded = static_cast<float>(*d);
-        // The largest float is about 3.4e38, so 1e39 is refused here. A lesser loss of precision
+        // The largest float is about 3.4e38, so 1e39 is refused here. The rounded value decides, not
+        // a comparison with highestFloat: a double just above that float still rounds down to it
+        // and is accepted. A lesser loss of precision
         // is accepted: 0.1 just becomes the nearest float.
         if (std::isinf(rounded))
             return std::nullopt;
@@ -139,7 +222,8 @@
     }
     catch (const std::exception& error)
     {
-        // No partial list: the items last shown stay.
+        // No partial list: the items last shown stay. When this read follows a refused change, the
+        // error replaces the notice of the refusal, being the more serious of the two.
         alertHandler->handleError(error);
         return;
     }
@@ -150,12 +234,14 @@
 
 void UserPreferenceEditorPresenter::onPreferenceChanged(const UserPreferenceEditor::PreferenceChanged& event)
 {
-    // For an integer, 3000000000 does not fit the message and gives nothing here. The refusal
-    // itself raises no alert.
+    // For an integer, 3000000000 does not fit the message and gives nothing here.
     const auto value = toInteropValue(event.newValue);
     if (!value)
     {
-        // Refused before it reaches the core: reading the list again shows the stored value in the field.
+        // Refused before it reaches the core. The notice comes before the read, because a new alert
+        // replaces the one shown: raised afterwards, it would hide the error of a failed read.
+        alertHandler->handleInfo(refusalNotice(shownName(*viewModel, event.id), event.newValue));
+        // Reading the list again shows the stored value in the field.
         onUserPreferenceAppeared();
         return;
     }
